bench_run reports only the end state of a run, and --profil writes only the final field. Nothing shows how the run got there: how the metallurgical length grew, how the temperature change per output fell towards the steady state, or how wall time followed model time.

Add an option `--prubeh FILE` that writes a CSV file with one row per evaluated output. Each row holds the output number, model time, cast length, wall time since the start, temperature change and metallurgical length, with that last cell empty while the length is not reached. If the file cannot be written, say so on stderr. Runs without the option keep their printed figures.

The benchmark already hears about every output, because `TBenchNotify::Vysledek` is called each time. At present it increments `vysledky_` and, only when `max_` is above zero, fetches the latest result to compare `AktualniCas` with the limit. Whatever else that result says about the state of the run is dropped. With `max_` at zero, which means running up to the steady state, the result is not even fetched. That is the mode where the approach to the end is most interesting.

The information is there to be taken. `TTemperatureFile` has `AktualniCas`, `Odlitadelka()`, `CasodStartu`, `TeplotniRozdil` and the metallurgical length for the output it belongs to. I prefer this field over `PostupResice()`, which describes the solver's own latest output and can run ahead of the evaluated field. Mixing the two would put the time of one output beside the length of another. The field is probably filled with all these progress values at each output, as `AktualniCas` evidently is, but I should confirm that for `CasodStartu` and `TeplotniRozdil`.

I collect the rows in memory and write the file at the end. Writing from `Vysledek` would be shorter, but that function is called on the results worker, and this program exists to time that worker and the solver that may wait for it. File output there would disturb the very figures being reported. A row is one integer, a few doubles and a front position, so keeping them costs next to nothing. For the same reason I collect them whether or not the option is given: the extra work per output is one `Posledni()` call and one `push_back`, which is not worth another constructor argument.

In `Vysledek` the condition on `max_` therefore moves from the fetch to the stop. Take an output at model time 60 s with a limit of 60: the present lines call `Stop()`, and the new lines store a row and then call `Stop()` as well, since the comparison is still `>=`. With the limit at 0, the present lines do nothing beyond counting, while the new lines store the row and do not stop. If there is no calculation or no result yet, the function returns after counting, so the counter behaves as it does now.

The metallurgical length needs care. A front that is never reached carries the position 24000 mm, so dividing blindly would print 24 m in every early row and look like a real plateau in a plot. `Metalurgicka()` returns the position together with its `Dosazena` flag, so I store that pair and leave the cell empty while the flag is false. A reached position of 13250 mm becomes 13.25, and an unreached one becomes an empty last cell. Testing for the number 24000 instead would be wrong, because a front can really be reached at that depth.

There is also a threading point. The rows are appended on the worker thread and read by `PisPrubeh` on the main thread without a lock, which is sound only once the results work has ended. I call it in `Run` right after the place where `PisProfil` writes the final field. The run should be over by then, since `StopAndWait` waits for the solver and the results work, but I must make sure that the call does come earlier in `Run`. `Tiskni` receives the wall time as a finished value, so writing the file does not enter it.

For failures, `PisPrubeh` closes the stream and returns whether everything succeeded, which covers both a path that cannot be opened and a write that fails late. `Run` then prints a message naming the file on stderr. I leave the exit status to the calculation, as it is set from `Chyba()` now: the run itself is still valid and its figures are still printed. Standard output gains nothing, so the machine-readable last line is safe for scripts.

A check should run a short case with `--max-model-seconds` and `--prubeh`, then confirm the header line, output numbers rising from 1, model times that never fall, and an empty last cell in the early rows. A second run with a path in a missing folder should give the stderr message and still print the usual figures. The usage text and the comment at the top need the new option too.

@@ -6,9 +6,11 @@
 //   wall_s=… model_s_per_wall_s=… metallurgical_length_m=… peak_rss_mb=…
 //
 //   bench_run --dir FOLDER [--threads N] [--max-model-seconds S] [--krok S] [--tisk S]
-//             [--redeni N] [--grid NWxNHxNZ] [--profil FILE]
+//             [--redeni N] [--grid NWxNHxNZ] [--profil FILE] [--prubeh FILE]
 // --profil writes the final field along the strand (surface and centre temperatures, the
 // boundary maps at the face centres) as a CSV file.
+// --prubeh writes the course of the run (times, cast length, temperature change and
+// metallurgical length, one row per evaluated output) as a CSV file.
 #include "app/UVypocet.h"
 #include "app/UdFbSchema.h"
 #include "app/UdModelSteps.h"
@@ -48,11 +50,13 @@
     int Redeni = 6;
     int nw = 0, nh = 0, nz = 0; // 0: the demo's grid
     fs::path Profil;            // empty: no profile file
+    fs::path Prubeh;            // empty: no file with the course of the run
 };
 
 [[noreturn]] void Pouziti() {
     CTisk(stderr, "usage: bench_run --dir FOLDER [--threads N] [--max-model-seconds S] "
-                  "[--krok S] [--tisk S] [--redeni N] [--grid NWxNHxNZ] [--profil FILE]\n");
+                  "[--krok S] [--tisk S] [--redeni N] [--grid NWxNHxNZ] [--profil FILE] "
+                  "[--prubeh FILE]\n");
     std::exit(2);
 }
 
@@ -79,6 +83,8 @@
             continue;
         else if (name == "--profil")
             v.Profil = value;
+        else if (name == "--prubeh")
+            v.Prubeh = value;
         else
             Pouziti();
     }
@@ -87,19 +93,25 @@
     return v;
 }
 
-// Counts the outputs, stops the run at the model-time limit and waits for its end.
+// Counts the outputs and keeps the course of the run, stops the run at the model-time
+// limit and waits for its end.
 class TBenchNotify : public IKontiNotify {
 public:
     explicit TBenchNotify(double maxModelSeconds) : max_(maxModelSeconds) {}
     void SetVypocet(TVypocet* v) { vypocet_ = v; }
 
     void Vysledek() override {
-        ++vysledky_;
-        if (max_ > 0 && vypocet_ && vypocet_->Vysledky()) {
-            const auto last = vypocet_->Vysledky()->Posledni();
-            if (last && last->Pole.AktualniCas >= max_)
-                vypocet_->Stop();
-        }
+        const int cislo = ++vysledky_;
+        if (!vypocet_ || !vypocet_->Vysledky())
+            return;
+        const auto last = vypocet_->Vysledky()->Posledni();
+        if (!last)
+            return;
+        const TTemperatureFile& p = last->Pole;
+        prubeh_.push_back({cislo, p.AktualniCas, p.Odlitadelka(), p.CasodStartu,
+                           p.TeplotniRozdil, p.Metalurgicka()});
+        if (max_ > 0 && p.AktualniCas >= max_)
+            vypocet_->Stop();
     }
     void KonecVypoctu() override { stacionarni_ = true; }
     void ChybaVypoctu(const std::string& text) override {
@@ -122,8 +134,31 @@
         return chyba_;
     }
 
+    // The course of the run, one row per evaluated output; a metallurgical length not
+    // reached leaves its cell empty. Only after the results work has ended.
+    bool PisPrubeh(const fs::path& soubor) const {
+        std::ofstream out(soubor);
+        out << "vystup,cas_s,odlito_m,wall_s,rozdil_K,met_delka_m\n";
+        for (const TBodPrubehu& b : prubeh_) {
+            out << b.Cislo << ',' << b.Cas << ',' << b.Odlito << ',' << b.Wall << ','
+                << b.Rozdil << ',';
+            if (b.MetDelka.Dosazena)
+                out << b.MetDelka.Poloha / 1000.0;
+            out << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
 private:
+    struct TBodPrubehu {
+        int Cislo;
+        double Cas, Odlito, Wall, Rozdil; // s of model time, m, s of wall time, K
+        TPolohaFronty MetDelka;
+    };
+
     double max_;
+    std::vector<TBodPrubehu> prubeh_; // written on the results worker
     TVypocet* vypocet_ = nullptr;
     std::atomic<int> vysledky_{0};
     std::atomic<bool> stacionarni_{false};
@@ -298,6 +333,9 @@
                   okraj[okraj.size() / 2], okraj.front(), okraj.size());
             if (!v.Profil.empty())
                 PisProfil(g, v.Profil);
+            if (!v.Prubeh.empty() && !notify.PisPrubeh(v.Prubeh))
+                CTisk(stderr, "the course of the run could not be written to %s\n",
+                      v.Prubeh.string().c_str());
             Tiskni(v, g, notify, vypocet.Vysledky()->Casy(), wall, start);
             rc = notify.Chyba().empty() ? 0 : 1;
         }
